Two tests in the open suite each build the same minimal extension information file by hand, repeating its length, mask position and mask value. Only one of them explains the layout. The layout should be stated once, with its explanation, so the two tests cannot drift apart; what they check stays the same.

Both the long-path test and the 64Base extension test write an `info.ipe` made of 21 bytes, zero everywhere except index 20, which holds 0x20. Each does this with its own `std::vector<uint8_t> info(21, 0)` and its own assignment to `info[20]`. The comment in the long-path test says that 21 bytes is the smallest size that counts and that the mask sits in the last byte. Where it builds the file, the extension test only remarks that the value means 64Base. A reader of either test gets half of the explanation, and a correction to the layout would have to be made twice.

I put the layout into one small function beside the other shared pieces of this file, next to `kUnopened`, with a comment that covers the length, the mask position and the meaning of 0x20. The extension writer in `ipewriter.h` can produce a whole extension tree, but it needs a picture and brings in residual files, which is far more than these tests need. They only need a file that is just long enough to be accepted, so a plain vector fits better.

The function returns the bytes and leaves the writing to the caller. That way `ASSERT_TRUE` stays in the test body, where a failed write still ends the test and is reported at the line concerned. The long-path test can pass the result directly to `writeFile`. The extension test keeps a local `info`, because it cuts the same bytes short at its end. Since the function returns by value, changing that local cannot affect the other test.

The bytes written do not change. In both tests the present lines give 20 zero bytes followed by 0x20, and the function gives exactly the same 21 bytes. The existing checks therefore keep their meaning: `ipeState` is still expected to be non-null once the file is in place, and no new test is needed. The long-path test keeps its remark on why a non-null `ipeState` matters, since that belongs to the test and not to the layout.

@@ -36,6 +36,14 @@
 // The tests of the open itself take the pack written, not opened.
 using pcdtest::PackFixture;
 constexpr PackFixture::WriteOnly kUnopened{};
+
+// The smallest information file (info.ipe) that counts: 21 bytes, with the resolution mask in the
+// last one. The mask 0x20 offers 64Base.
+std::vector<uint8_t> smallestInfoFile() {
+    std::vector<uint8_t> info(21, 0);
+    info[20] = 0x20;
+    return info;
+}
 
 TEST(Open, NewImageStartsAtBaseRgbWithTheDefaultSettings) {
     PackFixture pack(MiniPack{}.bytes(), kUnopened);
@@ -326,11 +334,8 @@
     std::string ipeDir = pcdtest::ipeDirFor(shortName);
     ASSERT_EQ(ipeDir, pcdtest::ipeDirFor(longName));
     std::filesystem::create_directories(ipeDir);
-    // The smallest information file that counts has 21 bytes, with the resolution mask in the last
-    // one. A non-null ipeState below shows that it was found.
-    std::vector<uint8_t> info(21, 0);
-    info[20] = 0x20;
-    ASSERT_TRUE(pcdtest::writeFile(ipeDir + "/info.ipe", info));
+    // A non-null ipeState below shows that the information file was found.
+    ASSERT_TRUE(pcdtest::writeFile(ipeDir + "/info.ipe", smallestInfoFile()));
 
     PCDimage image = nullptr;
     ASSERT_EQ(PCDopen(longName.c_str(), &image), 0);
@@ -452,8 +457,7 @@
     EXPECT_EQ(countOf(image), std::make_pair(62, 5));
     EXPECT_EQ(PCDclose(image), 0);
 
-    std::vector<uint8_t> info(21, 0);
-    info[20] = 0x20;  // 64Base
+    std::vector<uint8_t> info = smallestInfoFile();  // cut short at the end of the test
     ASSERT_TRUE(pcdtest::writeFile(ipeDir + "/info.ipe", info));
     ASSERT_EQ(PCDopen(path.c_str(), &image), 0);
     EXPECT_NE((**image).ipeState, nullptr);
